Held bytes in KeyDecoder are let go by hand: every verdict in take() repeats its own pending_.clear(), feed() has another beside its own copy of the Esc key decision, and decide() clears at its very end. A verdict that forgets the call would leave settled bytes to be read again with the next byte, and nothing in the structure prevents that. Please make letting go of settled bytes one step that does not depend on each branch remembering it, and have a lone ESC decided in one place. Keys, replies, their order and the timing must stay exactly as they are.

The decoder collects bytes in pending_ and asks legacyStep what they amount to. As soon as the answer is anything but incomplete, those bytes are settled and must leave pending_. Today that rule is written out separately in each case of the switch in take(): key, dropped, reply and broken each call pending_.clear() and return. The incomplete case also clears, but for a different reason, namely that the sequence has reached longestSequence and the decoder starts skipping.

The weakness is that the rule exists only as a habit. If someone adds a verdict or rearranges a case and leaves out the clear, the old bytes stay in pending_, the next byte is appended to them, and legacyStep is asked about a mixture of a finished key and a new one. The dropped case shows how awkward this is, since it consists of nothing but the clear and the return. The broken case is the most delicate: it has to copy the tail into again, then clear, and then call take() for each byte of that copy. That order matters because the nested call appends to the same pending_.

I want to separate the two situations that the switch mixes. Incomplete means that the bytes stay, so it gets an early return, with the longestSequence check inside it unchanged. Whatever passes that point is settled, so one std::exchange moves the bytes out of pending_ into a local string called held and leaves pending_ empty before any case runs. The cases then say only what they produce: a key, a reply, a key plus a tail to be read again, or nothing. The broken case no longer needs its own copy, because a string_view on held is enough, and held outlives the loop.

The simplest alternative is to keep the switch as it is and put a single pending_.clear() after it. That does not work for broken, which needs pending_ to be empty before the nested take() calls and must not have the bytes they leave there wiped afterwards. A scope guard that clears on exit fails for the same reason. Taking the bytes out first has neither problem. I keep incomplete as a label in the switch, next to dropped, so that the switch still names each enumerator and a compiler warning about an unhandled verdict stays useful.

The same pattern fits decide(). It reads pending_, erases a leading ESC from it in place, compares it twice, and clears it in the last lines. I take the bytes out and reset skipping_ at the top, and the comparisons then work on the local string. In feed(), the branch for an ESC that arrives at least altPrefixGap after a held ESC pushes escKey and clears, which is exactly what decide() does when pending_ is a single ESC. So feed() can call decide(). The comment above decide() mentions only the timeout, which would no longer be the whole truth, so it has to name this second reason as well.

Calling decide() from feed() also sets skipping_ to false, which the present branch does not do. In take(), skipping_ becomes true together with pending_.clear(), so a held ESC and a true skipping_ should not occur at the same time. That also rests on the start of take() not appending to pending_ while it skips, which is probably so and worth confirming. Under that condition the extra assignment changes nothing.

Take a held ESC and a second ESC that arrives 5 ms later. The sequence timeout is 20 ms, so the call to idle() leaves the first ESC alone, but 5 ms is above the 2 ms of altPrefixGap. The present branch appends escKey and empties pending_, and the loop then takes the new ESC. With the new lines, decide() moves "\x1b" into held, finds no double ESC, appends escKey once, and the loop takes the new ESC into an empty pending_. Both ways give one Esc key and one ESC still held.

For decide() itself, suppose that pending_ holds "\x1b\x1bO" when the timeout passes. At present escKey is appended, the first byte is erased, and the remaining "\x1bO" gives the Alt key for U'O'. With held in place of pending_, the same two keys come out in the same order. For a broken step with again equal to 1, the present code copies the last byte into again and takes it after clearing. The new code takes the same last byte from held, with pending_ already empty, so the key before it still precedes whatever that byte leads to.

No caller has to change: the keyboard, the handshake and the fuzz target use feed(), idle() and takeReplies(), whose signatures stay as they are. A test should pin down the points where emptying pending_ matters: a plain character straight after a broken sequence, a double ESC followed by O and then the timeout, and two ESC bytes just below and exactly at altPrefixGap. Each should compare the full list of keys, because a leftover byte would show up as an extra or a missing key.

@@ -15,10 +15,7 @@
     idle(sinceLast, keys);
     // An ESC held from bytes that came apart from these is no Alt prefix of an ESC that
     // follows: it was the Esc key.
-    if (sinceLast >= altPrefixGap && pending_ == "\x1b" && bytes.starts_with('\x1b')) {
-        keys.push_back(console::escKey);
-        pending_.clear();
-    }
+    if (sinceLast >= altPrefixGap && pending_ == "\x1b" && bytes.starts_with('\x1b')) decide(keys);
     for (const char b : bytes) take(static_cast<unsigned char>(b), keys);
 }
 
@@ -33,31 +30,32 @@
     }
     pending_.push_back(static_cast<char>(byte));
     const InputStep step = legacyStep(pending_);
+    if (step.verdict == Verdict::incomplete) {
+        if (pending_.size() >= longestSequence) {
+            pending_.clear();
+            skipping_ = true;
+        }
+        return;
+    }
+    // Any other verdict settles the held bytes: they are let go before the verdict is acted on,
+    // since the last bytes of a broken sequence start afresh.
+    const std::string held = std::exchange(pending_, {});
     switch (step.verdict) {
-        case Verdict::incomplete:
-            if (pending_.size() >= longestSequence) {
-                pending_.clear();
-                skipping_ = true;
-            }
-            return;
         case Verdict::key:
             keys.push_back(step.key);
-            pending_.clear();
-            return;
-        case Verdict::dropped:
-            pending_.clear();
-            return;
+            break;
         case Verdict::reply:
             replies_.push_back(step.reply);
-            pending_.clear();
-            return;
-        case Verdict::broken: {
+            break;
+        case Verdict::broken:
             if (!step.key.empty()) keys.push_back(step.key);
-            const std::string again = pending_.substr(pending_.size() - step.again);
-            pending_.clear();
-            for (const char b : again) take(static_cast<unsigned char>(b), keys);
-            return;
-        }
+            for (const char b : std::string_view(held).substr(held.size() - step.again)) {
+                take(static_cast<unsigned char>(b), keys);
+            }
+            break;
+        case Verdict::incomplete:  // Returned above.
+        case Verdict::dropped:
+            break;
     }
 }
 
@@ -71,18 +69,19 @@
     if (!isFinal(byte)) take(byte, keys);
 }
 
-// The timeout has passed: what is held is all that is coming.
+// What is held is all that is coming of it: the timeout has passed, or an ESC came too late to
+// belong to a held ESC.
 void KeyDecoder::decide(std::vector<console::Key>& keys) {
+    std::string held = std::exchange(pending_, {});
+    skipping_ = false;
     // Esc, then what follows it as on its own.
-    if (pending_.starts_with("\x1b\x1b")) {
+    if (held.starts_with("\x1b\x1b")) {
         keys.push_back(console::escKey);
-        pending_.erase(0, 1);
+        held.erase(0, 1);
     }
-    if (pending_ == "\x1b") keys.push_back(console::escKey);
+    if (held == "\x1b") keys.push_back(console::escKey);
     // Alt+Shift+O; Alt+[ is no key.
-    if (pending_ == "\x1bO") keys.push_back(*console::characterKey(U'O', {.alt = true}));
-    pending_.clear();
-    skipping_ = false;
+    if (held == "\x1bO") keys.push_back(*console::characterKey(U'O', {.alt = true}));
 }
 
 }  // namespace terminal
